When a section's items contain a list of entries where a single entry belongs, as a patch that adds several entries at once can leave behind, those entries silently vanish during repair. They should stay in the section as ordinary items, in order, so the user does not lose content.

The loop in shapedItems hands each element to shapedItem and appends the result unless it is null. It wraps a lone object or text into a list of one, so a missing outer list is forgiven, but the opposite slip is not: an element that is itself a list. shapedItem works on objects, texts, numbers and booleans, and for a list it probably returns null, so the whole group is skipped without a trace. Archives also come from imports, the JSON editor and a language model's patches, and appending a list of entries as one value produces exactly this shape.

With items [[{"title": "A"}, {"title": "B"}]], the loop sees one element, the inner list, and the section ends up with []. I want [{"title": "A"}, {"title": "B"}]. With [{"title": "A"}, [{"title": "B"}, null]], the present result is only the first object. The wanted result is both objects, with the null still left out.

I put the append step into a small recursive helper, appendShapedItem, which walks into a list and otherwise does what the loop body does now. The alternative is to let shapedItem join such a list into one text, the way shapedText joins lists. That would turn whole entries with several members into a string in one field, which is hardly better than losing them. shapedItem also returns a single value, so it is the wrong place to yield several items. Recursion costs little here, and it handles a list wrapped twice without a special case.

An empty inner list still contributes nothing, and a flat list of items takes the same path as before. The output of the helper holds no lists as elements, so a second repair finds nothing more to unwrap. A test should pin down the order of items around an inner list, a doubly nested list, nulls and empty lists inside one, and that repairing the result again changes nothing.

@@ -74,6 +74,21 @@
     return shaped;
 }
 
+// Appends `item`, shaped by `form`, to `list` unless nothing of it can be kept. A list where
+// an item belongs (several items added as one) gives its own items in its place, at any depth.
+void appendShapedItem(Json& list, const Json& item, const Json& form) {
+    if (item.is_array()) {
+        for (const Json& inner : item) {
+            appendShapedItem(list, inner, form);
+        }
+        return;
+    }
+    Json shaped = shapedItem(item, form);
+    if (!shaped.is_null()) {
+        list.push_back(std::move(shaped));
+    }
+}
+
 // The blank item whose members give the shape of the items of a section of `type`.
 Json blankItemShapeOf(std::string_view type) {
     return createBlankItem(sectionTitleFor(type) ? type : kFallbackKind);
@@ -85,10 +100,7 @@
     // A lone item (an object, or a text) where the list belongs is a list of one.
     const Json single = items.is_null() ? Json::array() : Json::array({items});
     for (const Json& item : items.is_array() ? items : single) {
-        Json shaped = shapedItem(item, form);
-        if (!shaped.is_null()) {
-            list.push_back(std::move(shaped));
-        }
+        appendShapedItem(list, item, form);
     }
     return list;
 }
